A query parameter passed as an 8-bit or 16-bit integer, signed or unsigned, or as an unsigned 32-bit integer is dropped with a debug warning, so its placeholder reads as NULL and comparisons with it match no rows. Such parameters should reach the query with their exact value, without the warning.

The switch in BindParameter binds VT_INT, VT_R8 and VT_I8, among others, and sends unlisted tags to the default branch. That branch prints "unrecognized data type" and makes no bind call, so SQLite evaluates the placeholder as NULL. Callers hand parameters over as a SAFEARRAY of VARIANT, whose tags also include VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4 and VT_UINT. These are ordinary integers that SQLite can store exactly, so losing them is a needless trap: the query still runs and merely looks as if nothing matched.

I give each of these tags its own case, because the value sits in a different union member for each one. Sharing the VT_INT case would read intVal, which spans four bytes, while a VT_I2 value fills only two of them, so whatever the caller left in the other two would leak into the number. The 8-bit and 16-bit values all fit in 32 bits, signed or not, so BindInt is enough for them. VT_UI4 and VT_UINT can exceed the signed 32-bit maximum, so they go through BindInt64, as VT_I8 already does.

Take a VT_UI4 parameter with ulVal 4000000000. At present it reaches the default branch, and a condition such as ID = ? compares with NULL and is never true. With the new case the engine receives 4000000000, whereas BindInt would have turned it into -294967296. A VT_I2 parameter with iVal -5 is likewise NULL today and becomes -5.

I leave VT_UI8 and VT_BOOL in the default branch on purpose. The upper half of the VT_UI8 range has no signed 64-bit form, and VARIANT_TRUE is -1, which may not be how a column stores true. A test should pin down a negative VT_I1 and VT_I2, a VT_UI1 of 200 and a VT_UI2 of 60000 to catch wrong sign extension, and a VT_UI4 and VT_UINT above 2147483647. It should also check that these tags print no warning and that VT_UI8 still does.

@@ -24,6 +24,19 @@
     case VT_INT:
       calls.BindInt(statement, index, value.intVal);
       break;
+    // Each narrow integer is read from its own member: the bytes beyond it may hold anything.
+    case VT_I1:
+      calls.BindInt(statement, index, value.cVal);
+      break;
+    case VT_UI1:
+      calls.BindInt(statement, index, value.bVal);
+      break;
+    case VT_I2:
+      calls.BindInt(statement, index, value.iVal);
+      break;
+    case VT_UI2:
+      calls.BindInt(statement, index, value.uiVal);
+      break;
     case VT_R8:
       calls.BindDouble(statement, index, value.dblVal);
       break;
@@ -35,6 +48,13 @@
       break;
     case VT_I8:
       calls.BindInt64(statement, index, value.llVal);
+      break;
+    // Unsigned 32-bit values are bound as 64 bits, so that those above 2147483647 stay positive.
+    case VT_UI4:
+      calls.BindInt64(statement, index, value.ulVal);
+      break;
+    case VT_UINT:
+      calls.BindInt64(statement, index, value.uintVal);
       break;
     default:
       plat::DebugPrint(u"Warning: CKestruneDataWorker::SQLite_BindParamToStmt, unrecognized data type passed as "
